rayTraceMode takes a mode word, but the host reads just the sampled-ray flag from it, so a distance, shadow or occlusion ray is shaded in full like a reflection, counted as a traced ray, and lost at the recursion limit. Distance, shadow, occlusion and occlusion-depth modes should measure as rayCast does: count as casts, ignore the recursion limit, and give black on a hit and the backdrop on a miss. Backdrop mode should return -1 with the backdrop colour. A mode the interface does not define should be recorded as a misuse and answered with -1. Reflection, refraction and dissolve rays stay as they are.

rayTraceMode checks the two pointers through evaluating and then hands the mode word straight to traceFromSample. There the word is consulted exactly once, where RTFLAG_SAMPLEDRAY is turned into LWRT_SAMPLEDRAY for the outgoing Ray. The low byte, which the interface reserves for the ray mode, is never looked at. Whatever mode a node asks for, it gets a ray that shades what it hits.

For a reflection, refraction or dissolve ray that is right, because the caller wants the colour along the ray. For RTMODE_DISTANCE, RTMODE_SHADOW, RTMODE_OCCLUSION and RTMODE_OCCLUSION_DEPTH it is wasteful and partly wrong. Those callers want to know whether something is there and how far away it is, yet the host shades the surface and increments w->traces. RenderStats describes raysTraced as rays that shade what they hit and raysCast as rays that only measure distance, so a measuring ray belongs in the second count.

The recursion limit makes the result wrong as well as slow. The present test returns -1 with the backdrop as soon as na->bounces + 1 exceeds r.scene_.recursionLimit. That limit exists to stop shading from sending rays without end. A ray that shades nothing starts no further rays, and rayCast has no such test. So at the deepest permitted hit, rayCast finds a surface while rayTraceMode in distance mode reports empty space along the same ray.

Take a sample with bounces 0, a recursion limit of 4 and a surface 5 units ahead. With RTMODE_DISTANCE the present code passes the limit test, counts a trace, shades the surface and returns 5 with the surface's colour. The new code counts a cast, shades nothing and returns 5 with black. Now let bounces be 4. The present code compares 5 with 4, returns -1 and fills in the backdrop, while the new code still returns 5.

RTMODE_BACKDROP fails in the opposite direction. With the same surface 5 units ahead and bounces 0, the present code returns 5 and the surface's colour, although the mode asks for the backdrop. The new code sends no ray at all in this mode: it fills color from r.backdrop and returns -1, the same answer a miss gives.

I put the decision in one small constexpr function, rayWork, which masks the word with RTMODE_MASK and sorts the modes by what the host has to do: shade, measure, look at the backdrop, or nothing because the mode is undefined. The alternative is to compare mode against individual constants inside traceFromSample, but the check for undefined modes needs the same classification, and two lists of modes could drift apart. Masking also keeps the flag bits out of the decision, including RTFLAG_NOPOLYGON, which makes the word negative. Two static_asserts hold that property at compile time.

The measuring itself is what rayCast already does after normalising: count a cast, intersect, and return the distance or -1. I move those lines into a helper, measure, and both functions call it. That keeps the two operations in agreement by construction. The helper can live outside the class because intersect and Hit are public members of Renderer and Worker is a plain struct, so the class declaration needs nothing new.

Shadow and occlusion rays could stop at any hit, as the occluded member probably does for the light's own shadow rays. I do not use it here, because the interface says each ray function returns the distance along the ray, and a yes or no cannot supply that. The nearest hit costs somewhat more than any hit, but it is still far less work than shading the surface.

The colour of a measuring ray needs a deliberate choice. The interface says rayTraceMode fills color with what the ray sees, and with the backdrop on a miss. I keep the miss rule for every measuring mode. On a hit nothing is shaded, so there is no surface colour to report, and I write black instead of leaving the caller's buffer untouched. A node that reads color after the call then gets a defined value. A null color is still accepted on these paths, since each write is guarded.

Modes the interface does not define deserve an explicit answer. Today 9 in the low byte is traced as if it were a reflection. This host exists to catch such misuse, and Call::known is meant for values of which the interface defines only some. So rayTraceMode records a fault that names the mode number and returns -1 without touching color, which is how it already treats a null position. The message is built in a lambda, because Call::fail requires that for a text made of values.

That check must stay cheap for valid calls, since render threads reach it for every ray a node sends through rayTraceMode. I follow the existing split between evaluating and checkedRay: an inline test on rayWork, and a separate noinline function that constructs the Call only when the test fails. The order of checks matters too. The pointers and the calling callback come first, so a call from outside evaluate is still reported for that and never reaches the mode check.

Inside traceFromSample the backdrop answer now occurs in four situations: a direction that cannot be normalised, a measuring ray that misses, backdrop mode, and a shading ray past the recursion limit. A small local lambda, missed, gives that answer once. A failed normalisation passes the caller's own direction to r.backdrop, and every other case passes the unit vector d, which is what the present conditional expression selects. The branch for calls outside a sample is unaffected and already answers -1 with the host's backdrop for any mode.

The shading path keeps its meaning: the limit test is the same comparison, the sampled-ray flag is carried the same way, and the trace is counted where it was. rayTrace passes RTMODE_REFLECTION, so its results do not move. Existing tests use the reflection and refraction modes, and both still go to r.trace with the same Ray.

A test should pin the new behaviour with a surface at a known distance. Each measuring mode should return the same distance as rayCast, give black, raise casts by one and leave traces alone, and it should do so with bounces at the recursion limit too. A ray that misses should give -1 and the backdrop colour. Backdrop mode should give -1 with a surface in the way and move neither counter. A mode of 9 should return -1, leave the colour buffer unchanged and record one violation whose argument is the mode, and a defined mode combined with flag bits should record none.

@@ -2,8 +2,13 @@
 // a renderer shares, the shader record a rayShade caller receives, and the
 // ray operations a context hands out, which find their caller's sample
 // through SampleScope. The context of a hit is made where the hit is shaded.
+//
+// A ray does the work its mode asks for and no more: one sent for its colour
+// shades what it hits, one sent to measure only finds the nearest surface,
+// and one sent for the backdrop meets no surface at all.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "hostsim/render/renderer.h"
 #include "hostsim/render/vector_ops.h"
@@ -133,9 +138,63 @@
 // module calls them from evaluate, with a ray of its own.
 constexpr const char *kContext = "the shading context";
 
+// What the host does for a ray, by the mode in the low byte of rayTraceMode's
+// mode word.
+enum class RayWork : uint8_t {
+  Shade,    // shades what it hits, with rays of its own from there
+  Measure,  // finds the nearest surface, and shades nothing
+  Backdrop, // looks at the backdrop, whatever stands before it
+  Undefined // not a mode of the interface
+};
+
+constexpr RayWork rayWork(int32_t mode) noexcept {
+  switch (mode & RTMODE_MASK) {
+  // The caller is after the colour along the ray.
+  case RTMODE_REFLECTION:
+  case RTMODE_REFRACTION:
+  case RTMODE_DISSOLVE:
+    return RayWork::Shade;
+  // The caller asks whether something is there, and how far away.
+  case RTMODE_DISTANCE:
+  case RTMODE_SHADOW:
+  case RTMODE_OCCLUSION:
+  case RTMODE_OCCLUSION_DEPTH:
+    return RayWork::Measure;
+  case RTMODE_BACKDROP:
+    return RayWork::Backdrop;
+  default:
+    return RayWork::Undefined;
+  }
+}
+
+// The flag bits above the mode, the sign bit among them, do not change it.
+static_assert(rayWork(RTMODE_REFLECTION | RTFLAG_SAMPLEDRAY) == RayWork::Shade);
+static_assert(rayWork(RTMODE_SHADOW | RTFLAG_NOPOLYGON) == RayWork::Measure);
+
 [[gnu::noinline]] bool checkedRay(const char *function, const double *position, const double *direction) noexcept {
   Call call(kContext, function, From::Evaluate);
   return call && call.pointer(position, "the position") && call.pointer(direction, "the direction");
+}
+
+// Records a mode the interface does not define: the ray is not sent.
+[[gnu::noinline]] bool checkedMode(const char *function, int32_t mode) noexcept {
+  Call call(kContext, function, From::Evaluate);
+  return call && call.known(rayWork(mode) != RayWork::Undefined, "the mode", [mode] {
+    return "ray mode " + std::to_string(mode & RTMODE_MASK) + ", which the interface does not define";
+  });
+}
+
+// As for the ray itself, the Call is made only when the quick test fails.
+inline bool definedMode(const char *function, int32_t mode) noexcept {
+  return rayWork(mode) != RayWork::Undefined || checkedMode(function, mode);
+}
+
+// Sends a ray that only measures, along a unit direction: the distance to the
+// nearest surface, or -1 when there is none. It counts as a cast.
+inline double measure(Worker &w, const double position[3], const double direction[3]) noexcept {
+  ++w.casts;
+  Renderer::Hit hit;
+  return w.renderer->intersect(position, direction, hit) ? hit.t : -1.0;
 }
 
 // Every ray a node sends goes through here: the Call is made apart.
@@ -151,9 +210,7 @@
   if (!w || !position || !direction) return -1.0;
   double d[3] = {direction[0], direction[1], direction[2]};
   if (!normalize(d)) return -1.0;
-  ++w->casts;
-  Hit hit;
-  return w->renderer->intersect(position, d, hit) ? hit.t : -1.0;
+  return measure(*w, position, d);
 }
 
 double Renderer::rayShade(const double position[3], const double direction[3], LWShaderAccess *sa) noexcept {
@@ -178,9 +235,13 @@
 double Renderer::rayTraceMode(const double position[3], const double direction[3], double color[3], const double eta,
                               const int32_t mode) noexcept {
   if (!evaluating("rayTraceMode", position, direction)) return -1.0;
+  if (!definedMode("rayTraceMode", mode)) return -1.0;
   return traceFromSample(position, direction, color, eta, mode);
 }
 
+// Does the work of the ray's mode. The colour is what the ray sees: the
+// surface as shaded where the mode shades, black where a measuring ray is
+// stopped, and the backdrop where the ray reaches nothing.
 double Renderer::traceFromSample(const double position[3], const double direction[3], double color[3], double eta,
                                  int32_t mode) noexcept {
   const LWNodalAccess *na = SampleScope::current();
@@ -192,16 +253,34 @@
   }
   const Renderer &r = *w->renderer;
   double d[3] = {direction[0], direction[1], direction[2]};
-  const bool valid = normalize(d);
-  // Past the recursion limit nothing is traced: the ray sees the backdrop.
-  if (!valid || na->bounces + 1 > r.scene_.recursionLimit) {
-    if (color) r.backdrop(*w, valid ? d : direction, color);
+  // The answer of a ray that reaches nothing.
+  const auto missed = [&](const double seen[3]) {
+    if (color) r.backdrop(*w, seen, color);
     return -1.0;
-  }
+  };
+  if (!normalize(d)) return missed(direction);
+  switch (rayWork(mode)) {
+  case RayWork::Measure: {
+    // It shades nothing, so no further rays come of it: the recursion limit
+    // does not hold it back, as it does not hold back rayCast.
+    const double t = measure(*w, position, d);
+    if (t < 0) return missed(d);
+    if (color) std::fill_n(color, 3, 0.0);
+    return t;
+  }
+  case RayWork::Backdrop:
+    return missed(d);
+  case RayWork::Shade:
+  case RayWork::Undefined: // rayTraceMode has refused it already
+    break;
+  }
+  // Past the recursion limit nothing is shaded: the ray sees the backdrop.
+  if (na->bounces + 1 > r.scene_.recursionLimit) return missed(d);
   // A sampled ray marks everything it reaches, and everything reached from there.
   const int32_t flags = (na->flags & LWRT_SAMPLEDRAY) | ((mode & RTFLAG_SAMPLEDRAY) ? LWRT_SAMPLEDRAY : 0);
   const Ray ray{na->sx, na->sy, na->bounces + 1, flags, eta > 0 ? eta : na->incomingEta, na->spotSize, na->subsx,
                 na->subsy};
+  // Only a ray that shades counts as traced: measure counts its own as casts.
   ++w->traces;
   return r.trace(*w, ray, position, d, color, nullptr);
 }
